ShowPanel in PanelManager does several jobs in one body: it closes the open panels, builds the new one from its template, cleans up an instance that has no Panel, and looks up the player's look controller. The order of these steps matters, but it is hard to see among the details. The check of _panelList names in Fields also spells out a search by hand. Please simplify both so that ShowPanel reads as a short sequence of steps. Behaviour must stay as it is: the same keys, log texts, failure results and order of closing and opening.

ShowPanel is the one function here whose correctness depends on sequence. It has to empty _activePanels before any panel is deactivated, deactivate the old panels before the new one gets Init, and register the new panel only after that. Today these constraints are explained in comments, but the comments sit between a try/catch loop, a component check with its cleanup, and a nested null test for the player. A reader has to filter out those details to find the order.

The closing part shows this best. It moves _activePanels into a local called open, then calls clear on the moved-from member, then loops over open. The move and the clear are really one operation: take the contents and leave an empty map. The reason for it is given in the comment: a panel without a CanvasGroup unloads inside Deactive, and UnloadPanel erases from _activePanels. If the loop walked the member directly, that erase would invalidate the iteration.

std::exchange with an empty map says exactly that in one expression. I pass its result to a file-local function, CloseAll, which takes the map by value. The exchange completes before the body of CloseAll runs, so any re-entrant erase already meets the emptied member, just as it does now. The try/catch stays inside the loop, so one panel that throws a std::exception still only produces the warning "closing a panel failed: " with its text, and the next panel is still deactivated.

The second part is instantiation. The present code creates the object, asks it for a Panel, and on failure logs, destroys the object and returns an empty string. Creating and discarding an unusable instance belong together, so I move them into InstantiatePanel, which returns either a usable Panel or null. ShowPanel then only has to translate null into the empty key. The missing-template case just above keeps its own early return, because it concerns _panelList and has nothing to clean up.

The third part is the look controller. A null local is declared and then overwritten inside an if with a declaration in its condition, all to produce one argument for Init. PlayerLook returns that value directly: the player's cameraController, or null when there is no player. Init then receives PlayerLook(), this and key, the same three values as before, and the lookup still happens after the old panels have been deactivated.

I considered making these helpers private members of PanelManager. None of them needs the class's state, though: CloseAll gets the map, InstantiatePanel gets the template and the scene, and PlayerLook reads a static. Private members would also mean changing the class declaration for something no other file should know about. Functions in an unnamed namespace keep the change within this source file and leave the class's interface alone.

In Fields, the name check keeps a known flag and folds every comparison into it with |=. That is a plain membership test, so std::find over the same EnumNames list expresses it better. The comment about why the names must match stays, because ShowPanel still looks templates up by those names. This needs the algorithm header, and std::exchange needs utility, so I include both.

Take an example where _activePanels holds one panel without a CanvasGroup and ShowPanel is called for another type. Under the present lines, open has one entry and the member has none when Deactive runs; UnloadPanel then erases nothing, and the old object is marked for destruction. Under the new lines, the parameter of CloseAll has that one entry and the member is again empty at the same moment, so the result is identical. The local map now goes away when closing is finished instead of at the end of ShowPanel, which should not matter, since nothing reads it afterwards.

For a failure example, suppose the template path is "templates/a.json" and its root has no Panel. Both forms log the error "templates/a.json has no Panel component", destroy the instance and return an empty string, and both have already deactivated the old panels. For the name check, an entry called "Setting" is not in the name list, so known stays false today, and std::find returns the end iterator in the new form. Both call Fail with "'Setting' in _panelList is not a panel type". An entry called "Settings" passes in both.

One thing I deliberately leave where it is: the key is generated before the template is looked up, even though a failed opening never uses it. Random is the single seeded source for the whole run, so moving GenerateKey after the checks would shift every later draw once an opening had failed. That would look like a harmless tidy-up but would change how a seeded run plays out, so the call keeps its place directly after the closing step.

Callers need nothing new. The ads code and the pause menu call ShowPanel and ignore the returned key, while tests use the key with GetActivePanel and expect the first key to give null once a second panel has been opened. Those expectations rest on the member being emptied and then filled with the new entry, which the new lines still do. Exceptions thrown by SceneLoader::Instantiate also still leave ShowPanel uncaught, because InstantiatePanel does not catch anything.

A test worth having would open one panel after another with a player present and check that camera rotation is disabled at the end, since that pins Init coming after the old panel's Deactive. Another would use a template without a Panel and check the empty key, the error text and that GetActivePanel no longer finds the earlier panel. Both should hold before and after this work, which is the point: the change is about making the sequence readable, and any difference in outcome would be a mistake.

@@ -5,6 +5,9 @@
  * by key.
  */
 #include "game/ui/PanelManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -18,6 +21,39 @@
 
 using namespace engine;
 
+namespace {
+
+// Starts closing each of the panels; a failure in one does not keep the others open.
+void CloseAll(std::map<std::string, Ref<Panel>> panels) {
+  for (auto& [key, panel] : panels) {
+    try {
+      if (panel) panel->Deactive();
+    } catch (const std::exception& e) {
+      Log::Warning("PanelManager", std::string("closing a panel failed: ") + e.what());
+    }
+  }
+}
+
+// The Panel of a new instance of the template. Null if its root has none; the instance is then
+// destroyed again.
+Panel* InstantiatePanel(const TemplateRef& tmpl, Scene& scene) {
+  SceneObject* obj = SceneLoader::Instantiate(tmpl, scene);
+  Panel* panel = obj->GetComponent<Panel>();
+  if (!panel) {
+    Log::Error("PanelManager", tmpl.path + " has no Panel component");
+    SceneObject::Destroy(obj);
+  }
+  return panel;
+}
+
+// The look controller of the current player, or null without a player.
+FirstPersonCharacterLookInput* PlayerLook() {
+  FirstPersonCharacter* player = LinkToPlayerInScene::Player();
+  return player ? player->cameraController() : nullptr;
+}
+
+}  // namespace
+
 LO_REGISTER_COMPONENT(PanelManager);
 
 void PanelManager::Fields(FieldVisitor& v) {
@@ -26,9 +62,9 @@
   if (v.reading())
     for (auto& [name, tmpl] : _panelList) {
       // Template names must match EnumNames, because ShowPanel looks them up by those names.
-      bool known = false;
-      for (auto& n : EnumNames<EPanelType>::Get()) known |= n == name;
-      if (!known) v.context().Fail("'" + name + "' in _panelList is not a panel type");
+      const auto& names = EnumNames<EPanelType>::Get();
+      if (std::find(names.begin(), names.end(), name) == names.end())
+        v.context().Fail("'" + name + "' in _panelList is not a panel type");
     }
 }
 
@@ -51,18 +87,10 @@
 }
 
 std::string PanelManager::ShowPanel(EPanelType type) {
-  // Every opening closes what is open; a failure there does not stop it.
-  auto open = std::move(_activePanels);
-  // The loop walks the moved-out map because a panel without a CanvasGroup unloads inside
-  // Deactive, and UnloadPanel erases from _activePanels.
-  _activePanels.clear();
-  for (auto& [key, panel] : open) {
-    try {
-      if (panel) panel->Deactive();
-    } catch (const std::exception& e) {
-      Log::Warning("PanelManager", std::string("closing a panel failed: ") + e.what());
-    }
-  }
+  // Every opening closes what is open; a failure there does not stop it. The map is emptied
+  // first because a panel without a CanvasGroup unloads inside Deactive, and UnloadPanel erases
+  // from _activePanels.
+  CloseAll(std::exchange(_activePanels, {}));
   std::string key = GenerateKey(KEY_LENGTH);
   const std::string& typeName = EnumNames<EPanelType>::Get().at(static_cast<size_t>(type));
   auto it = _panelList.find(typeName);
@@ -72,18 +100,11 @@
     Log::Error("PanelManager", "no panel template for " + typeName);
     return "";
   }
-  SceneObject* obj = SceneLoader::Instantiate(it->second, *gameObject().scene());
-  Panel* panel = obj->GetComponent<Panel>();
-  if (!panel) {
-    Log::Error("PanelManager", it->second.path + " has no Panel component");
-    SceneObject::Destroy(obj);
-    return "";
-  }
-  FirstPersonCharacterLookInput* look = nullptr;
-  if (FirstPersonCharacter* player = LinkToPlayerInScene::Player()) look = player->cameraController();
-  // Must come after the closing loop: Deactive turns camera rotation and ads back on, and Init
-  // blocks them again for the new panel.
-  panel->Init(look, this, key);
+  Panel* panel = InstantiatePanel(it->second, *gameObject().scene());
+  if (!panel) return "";
+  // Must come after CloseAll: Deactive turns camera rotation and ads back on, and Init blocks
+  // them again for the new panel.
+  panel->Init(PlayerLook(), this, key);
   _activePanels[key] = panel;
   return key;
 }
